The climate window may change only its own values, but the tests barely check this. After a grid is taken over, a single radiation cell outside the window is compared, so a stray write to any other would go unnoticed. Reading the climate is checked on selected cells and not on the remark, and Calc is not checked for leaving the typed station data and the Te months alone. Please cover these cases in full. Also cover taking over an untouched window, and taking over a grid right after Calc, so that silent damage to project climate data shows.

The window works on a `ClimateGrid` of six rows by thirteen slots, while the project keeps its radiation in `ClimateData::G`, which has nineteen orientation columns per month slot. `gridOrientations` maps the five radiation rows to columns 9, 4, 2, 6 and 8. The comment above it says that the other G columns are never touched by the window. That is a strong promise, and the tests should hold the program to it.

Today the promise rests on one cell. The apply test sets `G[5][1]` to 77 before the grid is taken over and expects 77 afterwards. Fourteen columns lie outside the window, each with thirteen slots, so 182 cells should survive and 181 of them are not compared. An extra write to a column outside the window would only be caught if it happened to hit column 1 in May.

An example shows the difference. Suppose `ApplyClimate` also wrote the GW row to column 7. The apply test fills each grid cell with its index plus 0.25, so March of GW, cell 55, would put 55.25 into `G[3][7]`. Under the present lines `G[5][1]` is still 77 and the comparison passes. With every outside cell filled beforehand, `G[3][7]` is expected to hold 10307, and 55.25 fails with the month and orientation in the message.

The fill value needs some thought. One constant for all outside cells would reveal a write from the grid, but it would hide outside cells being swapped or copied among themselves. I therefore derive the value from the position: 10000 plus 100 times the month plus the orientation. The largest orientation is 18, so no two cells share a value, and everything lies well above the climate figures used here. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The old assertion on `G[5][1]` is not lost by this. That cell is among the filled ones, now with 10501 in place of 77, and it is compared like the others. The year slot and column 0 are included too, because the comment makes no exception for them.

The fill and the comparison belong in small helpers beside `gridOrientations`, and both ask the same question about a column. I answer it by searching that array instead of writing out a second list of the fourteen other columns. Two lists would have to be kept in step by hand, and a slip there would quietly weaken the check.

Reading has a similar gap. The first test compares a hand-picked list of cells with literal values. Those literals are worth keeping, because they pin the layout independently of `ClimateCell`. What they cannot show is that the remaining cells are right, so I add a loop over all thirteen slots that compares each Te cell and each radiation cell with the climate it came from. The remark gets a comparison there as well, since it is copied along with the numbers.

Calc is the third operation that could overstep. Its header comment says that it derives the Te year value and the radiation year values and scales the façade values. It follows that the texts, the altitude, Temin and the months of Te and GH are input and must come out as they went in. In both Calc tests the checks after the call turn straight to the derived cells, beginning with `grid.Var[0]`.

The altitude matters here because the grid holds it as typed and it becomes whole only when taken over. If Calc rounded it early, a typed 1590.5 would turn into 1590 in the window before the user pressed OK. With the checks that follow the Calc call today, nothing would report that. I give the grid 1590.5 and -12.5 before the call, keep a copy, and compare afterwards, so an early rounding fails on the altitude at once.

I take the copy directly before `CalcClimate` in both tests, after all their preparation. In the first one the year cells are deliberately spoiled beforehand, so comparing against the original climate would mix up what the test changed with what Calc changed. The comparison covers months 1 to 12 of rows 0 and 1 only, because the year cells are precisely what Calc has to replace.

Two whole operations are worth testing as well. The first is pressing OK without having changed anything: `GridFromClimate` followed by `ApplyClimate` must give back the same texts, altitude, Temin, temperatures and radiation. The altitude 1590 and the Temin -13 are already whole, so the rounding plays no part. The published year sums must also survive, since taking over is not supposed to recompute them.

The second is Calc followed by OK. The published GH and GN year sums are 4793 and 1533, whereas their months add up to 4794 and 1534. After Calc and `ApplyClimate`, I expect exactly those two radiation values to differ from the climate before, and the months and outside columns to be equal. The horizontal months equal the project's own, so the façades are scaled by one and come back unchanged. For GS, GE and GW the months already add up to the published sums.

The Te year value in that case is a computed mean rounded to one decimal, so I compare it with `EXPECT_FLOAT_EQ` against 3.6, as the first Calc test does. The other Te months are copied and can be compared exactly. For the radiation I compare the whole arrays, which covers window and outside columns in one statement.

I considered an equality operator on `ClimateData` or `ClimateGrid`, which would shorten some of these comparisons. It would have to go into headers that the program itself uses, only to serve the tests, and a bare inequality would say little about which cell is wrong. All of these expectations follow from the header comments and from results the tests already require, so the program should probably satisfy them as it stands.

@@ -16,6 +16,51 @@
 // Grid row r + 1 is stored in ClimateData::G column gridOrientations[r]; other G columns are never
 // touched by the window.
 constexpr int gridOrientations[] = {9, 4, 2, 6, 8};  // rows GH, GS, GE, GW, GN
+
+// Whether the window shows this G column.
+bool isGridOrientation(int orientation) {
+  for (const int shown : gridOrientations) {
+    if (shown == orientation) return true;
+  }
+  return false;
+}
+
+// A value for a G cell outside the window, different for every month and orientation.
+float outsideValue(int month, int orientation) {
+  return 10000.0f + 100 * month + orientation;
+}
+
+// Fills every G column outside the window, so that a write to any of them shows.
+void fillOutsideColumns(ClimateData& m) {
+  for (int month = 0; month < monthSlots; ++month) {
+    for (int ori = 0; ori < orientationSlots; ++ori) {
+      if (!isGridOrientation(ori)) m.G[month][ori] = outsideValue(month, ori);
+    }
+  }
+}
+
+void expectOutsideColumnsKept(const ClimateData& m) {
+  for (int month = 0; month < monthSlots; ++month) {
+    for (int ori = 0; ori < orientationSlots; ++ori) {
+      if (isGridOrientation(ori)) continue;
+      EXPECT_EQ(m.G[month][ori], outsideValue(month, ori))
+          << "month " << month << ", orientation " << ori;
+    }
+  }
+}
+
+// What Calc takes as given: the texts, altitude, Temin and the months of Te and GH.
+void expectCalcInputKept(const ClimateGrid& grid, const ClimateGrid& typed) {
+  EXPECT_EQ(grid.Station, typed.Station);
+  EXPECT_EQ(grid.Bemmet, typed.Bemmet);
+  EXPECT_EQ(grid.H, typed.H);
+  EXPECT_EQ(grid.Temin, typed.Temin);
+  for (int month = 1; month < monthSlots; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(grid.Var[ClimateCell(0, month)], typed.Var[ClimateCell(0, month)]);
+    EXPECT_EQ(grid.Var[ClimateCell(1, month)], typed.Var[ClimateCell(1, month)]);
+  }
+}
 
 // Davos as shipped; its published year sums GH 4793 and GN 1533 differ from the months by 1.
 ClimateData davos() {
@@ -61,6 +106,53 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(grid.Var[c.index], c.value);
   }
+  // The literal cells above pin the layout; the loop below covers every cell of the grid.
+  const ClimateData source = davos();
+  EXPECT_EQ(grid.Bemmet, source.Bemmet);
+  for (int month = 0; month < monthSlots; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(grid.Var[ClimateCell(0, month)], source.Te[month]);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(grid.Var[ClimateCell(r + 1, month)], source.G[month][gridOrientations[r]])
+          << "row " << r + 1;
+    }
+  }
+}
+
+// OK without any change: the published year sums stay too, although two differ from the months.
+TEST(ClimateApply, AnUntouchedWindowLeavesTheClimateAsItWas) {
+  auto s = std::make_unique<ProgramState>();
+  s->data.climate = davos();
+  fillOutsideColumns(s->data.climate);
+  const ClimateData before = s->data.climate;
+  ApplyClimate(*s, GridFromClimate(before));
+  const ClimateData& m = s->data.climate;
+  EXPECT_EQ(m.Station, before.Station);
+  EXPECT_EQ(m.Bemmet, before.Bemmet);
+  EXPECT_EQ(m.H, before.H);
+  EXPECT_EQ(m.Temin, before.Temin);
+  EXPECT_EQ(m.Te, before.Te);
+  EXPECT_EQ(m.G, before.G);
+}
+
+// Calc and then OK on Davos's own values: of the radiation only the year sums of GH and GN move,
+// to the sums of their months.
+TEST(ClimateApply, ACalculatedGridChangesOnlyTheYearValues) {
+  auto s = std::make_unique<ProgramState>();
+  s->data.climate = davos();
+  fillOutsideColumns(s->data.climate);
+  ClimateData expected = s->data.climate;
+  expected.G[0][9] = 4794;  // GH, published as 4793
+  expected.G[0][8] = 1534;  // GN, published as 1533
+  ClimateGrid grid = GridFromClimate(s->data.climate);
+  CalcClimate(grid, s->data.climate, monthDays);
+  ApplyClimate(*s, grid);
+  const ClimateData& m = s->data.climate;
+  EXPECT_EQ(m.G, expected.G);
+  EXPECT_FLOAT_EQ(m.Te[0], 3.6f);
+  for (int month = 1; month < monthSlots; ++month) {
+    EXPECT_EQ(m.Te[month], expected.Te[month]) << "month " << month;
+  }
 }
 
 TEST(ClimateApply, TakesTheGridOverWithWholeAltitudeAndTemin) {
@@ -78,8 +170,9 @@
     SCOPED_TRACE(c.h);
     auto s = std::make_unique<ProgramState>();
     s->data.climate = davos();
-    // Column 1 is not one of the grid's five orientations, so ApplyClimate must leave it at 77.
-    s->data.climate.G[5][1] = 77;  // derived by the balance, not by the window
+    // The columns outside the grid's five orientations are derived by the balance, not by the
+    // window, so ApplyClimate must leave all of them alone.
+    fillOutsideColumns(s->data.climate);
     // Set to true so the test can see that applying clears it.
     s->data.project.Valid = flagTrue;
     // Modified must come out as it went in, whether it started true or false.
@@ -106,7 +199,7 @@
         EXPECT_EQ(m.G[month][gridOrientations[r]], ClimateCell(r + 1, month) + 0.25f);
       }
     }
-    EXPECT_EQ(m.G[5][1], 77);
+    expectOutsideColumnsKept(m);
     // Taking new climate data over marks the balance as no longer valid.
     EXPECT_EQ(s->data.project.Valid, flagFalse);
     EXPECT_EQ(s->app.Modified, c.modified);
@@ -123,8 +216,14 @@
   for (int r = 2; r < climateGridRows; ++r) {
     for (int month = 1; month < monthSlots; ++month) grid.Var[ClimateCell(r, month)] = 0;
   }
+  // Typed with fractions: altitude and Temin become whole only when taken over, not in Calc.
+  grid.Bemmet = "korrigiert";
+  grid.H = 1590.5f;
+  grid.Temin = -12.5f;
+  const ClimateGrid typed = grid;
   // The Te year is weighted by these day counts.
   CalcClimate(grid, current, monthDays);
+  expectCalcInputKept(grid, typed);
   // Day-weighted mean 3.625 (the arithmetic one would be 3.575).
   EXPECT_FLOAT_EQ(grid.Var[0], 3.6f);
   for (int r = 1; r < climateGridRows; ++r) {
@@ -160,7 +259,14 @@
     grid.Var[ClimateCell(0, month)] = month == 2 ? 36.5f : 0;
     grid.Var[ClimateCell(1, month)] = month == 7 ? 500 : 3;
   }
+  // The current climate has neither texts nor altitude here, so Calc must not copy them either.
+  grid.Station = "Davos neu";
+  grid.Bemmet = "korrigiert";
+  grid.H = 1590.5f;
+  grid.Temin = -12.5f;
+  const ClimateGrid typed = grid;
   CalcClimate(grid, current, monthDays);
+  expectCalcInputKept(grid, typed);
 
   EXPECT_FLOAT_EQ(grid.Var[0], 2.8f);  // 36.5 * 28 / 365
   // Int(x + 0.5): 4.5 -> 5, 1.5 -> 2, 1.8 -> 2, 0.75 -> 1.
